The `signin` run of start_to_title presses the key a fixed 50 ms after the title's first paint and prints one number from the key to the sign-in screen's first paint. With a long score log, that number mixes waiting for the log with opening the sign-in screen. Let the caller choose when the key is pressed, from 0 to 5000 ms and 50 by default, and refuse other delays with a usage message and a failing exit. Print the two parts on a second line and keep today's line. The key must reach the title itself, and a run without a title to press should fail.

The `signin` run starts the game, waits for the title's first paint, waits another 50 ms and sends a space key. It then prints the time from that key to the callback after the sign-in screen's first paint. The 50 ms is a literal in the `QTimer::singleShot` call, and the head comment says the title hands over as soon as it has done its work on the score log. The code does not check that. It presses after 50 ms, whether or not the log has been read.

This matters because the title reads the log on a thread of its own after its first paint, and a hand-over that comes before the players are known waits for them. With a short log, the printed figure is probably almost all sign-in screen. With a long one, it also holds whatever reading is left after 50 ms. Somebody who compares two runs cannot tell a slower log read from a slower sign-in form, although these are different pieces of work.

I need a moment that separates the two parts. `leave_for` in the game's windows closes the current screen and then opens the next one, so the title's close event falls after the wait for the log and before the sign-in form is built. An application event filter sees that event in the same way as the existing filters see paints. I add a small filter that notes the time of the title's first close after the key. It measures against the same `QElapsedTimer`, so the two parts add up to the total.

The existing `end_after_first_paint` template does not suit this job. It queues its callback for the next turn of the event loop, which is right for ending a run after a paint. A close time taken that way would probably come after the next screen had already been built, so the sign-in work would be counted as waiting. The new filter therefore reads the timer inside `eventFilter`. Another choice is to poll `player_count()` until it is above zero and press only then, but an empty log has no names, so that run would never press.

The delay becomes an optional second argument after `signin`, and 50 remains the default, so a plain `signin` run presses when it does now. A delay of 0 measures the impatient player, who presses while the log is probably still being read. A larger delay measures one who presses after the read is done. The upper bound is 5000 ms, because the title animation runs for seven seconds and then hands over by itself. A later key would find the title gone, and the sign-in form could paint before `since_hand_over` had started.

The arguments are still read after `QApplication` is constructed, since it takes out the options it recognises. A first argument other than `signin` gives the title run, as it does today. What changes is a second argument after `signin`, which the program ignores now. So `signin 0` presses at 50 ms under the present lines and at 0 ms under the new ones. `signin abc`, `signin -1` and `signin 5001` run with 50 ms at present; with the new check they print the usage on standard error and return 2. Failing is better than falling back to 50, because a timing taken with the wrong delay looks just like a good one.

The target of the key also needs care. The present code asks for `activeWindow()` and, if that is not the title, takes whichever widget is first in `topLevelWidgets()`. Under Xvfb without a window manager there may be no active window, so the fallback probably does the work in practice. It is right only while the title is the first widget in that list. With a free delay, the key can come later in the game's start, so I search the top-level widgets for a `startup_form` and send the key to it. If there is none, the run says so on standard error and exits with 1.

As an example, suppose the key is pressed at 50 ms, the title closes 350.0 ms later and the sign-in callback runs 380.0 ms after the key, with 12 names in the log. The present code prints "sign-in painted 380.0 ms after the hand-over, 12 names" and nothing more. The new code prints the same line, then "title closed after 350.0 ms, sign-in opened and painted in 30.0 ms". I keep the first line's wording, since a script may be reading it. The painted time is read once, before any printing, so both lines rest on the same value.

The close time is an `std::optional`, and the second line is printed only when a close was seen, so a missing event cannot turn into a made-up figure. The filter also checks that the timer is valid, which means a close before the key is not counted. The title run installs the filter too, but `end_now` ends that run after the title's first paint and nothing from the filter is printed.

A check of this program should pin down four things. A plain `signin` run still prints the old line first. The two figures on the second line add up to the first line's time, within rounding. Delays of 0 and 5000 are accepted, while -1, 5001 and a word are refused with status 2. A run without arguments still ends at the title and prints nothing. The head comment has to describe the delay and the second line, because its present wording about the hand-over is not what the code does.

@@ -1,8 +1,11 @@
-// start_to_title [signin]
+// start_to_title [signin [press_delay_ms]]
 //
 // The game's own start (the set-up and the `real_game` that main.cpp starts), ending at the first paint of
-// the title screen; with `signin`, the title hands over as soon as it has done its work on the score log, and
-// the run ends at the first paint of the sign-in screen, printing how long that took after the hand-over.
+// the title screen; with `signin`, a key is pressed on the title `press_delay_ms` after that paint (50 when
+// not given, 5000 at most), and the run ends at the first paint of the sign-in screen, printing how long that
+// took after the key. A second line splits that time where the title closes: before it the title waits for
+// what is left of its work on the score log, after it the sign-in screen is opened and painted. A delay of 0
+// is a player who presses while a long log is still being read.
 // Timed from outside (hyperfine under Xvfb) beside start_minimal, a window with one label, in a folder with
 // the score log to measure.
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/real_game.h"
 #include "app/startup_form.h"
@@ -54,6 +58,51 @@
     bool painted_ = false;
 };
 
+// Notes when the title closes after the key, read inside the event: the sign-in screen is built right after.
+class title_close_time : public QObject {
+public:
+    explicit title_close_time(const QElapsedTimer& since_hand_over) : since_hand_over_(since_hand_over) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !closed_ns_ && since_hand_over_.isValid() &&
+            qobject_cast<quorvel::startup_form*>(watched))
+            closed_ns_ = since_hand_over_.nsecsElapsed();
+        return false;
+    }
+    std::optional<qint64> closed_ns() const { return closed_ns_; }
+
+private:
+    const QElapsedTimer& since_hand_over_;
+    std::optional<qint64> closed_ns_;
+};
+
+// The title hands over by itself after seven seconds; the key must come well before.
+constexpr int longest_press_delay_ms = 5000;
+
+struct run_choice {
+    bool to_sign_in = false;
+    int press_delay_ms = 50;
+};
+
+// Nothing when the delay is not a number in range.
+std::optional<run_choice> choice_from(int argc, char** argv) {
+    run_choice choice;
+    choice.to_sign_in = argc > 1 && QByteArray(argv[1]) == "signin";
+    if (!choice.to_sign_in || argc < 3) return choice;
+    bool is_number = false;
+    choice.press_delay_ms = QByteArray(argv[2]).toInt(&is_number);
+    if (!is_number || choice.press_delay_ms < 0 || choice.press_delay_ms > longest_press_delay_ms)
+        return std::nullopt;
+    return choice;
+}
+
+// Looked up by its kind: without a window manager no window need be the active one.
+quorvel::startup_form* find_title() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (auto* title = qobject_cast<quorvel::startup_form*>(window)) return title;
+    return nullptr;
+}
+
 // At once, before any other work the paint left waiting for the next turn of the event loop.
 [[noreturn]] void end_now() {
     std::fflush(stdout);
@@ -64,32 +113,46 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool to_sign_in = argc > 1 && QByteArray(argv[1]) == "signin";
+    const std::optional<run_choice> choice = choice_from(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: start_to_title [signin [press_delay_ms]], the delay from 0 to %d\n",
+                     longest_press_delay_ms);
+        return 2;
+    }
     quorvel::set_up_program();
 
     quorvel::real_game game;
     const quorvel::shared_state& state = game.state;
 
     QElapsedTimer since_hand_over;
+    title_close_time title_closing(since_hand_over);
     end_after_first_paint<quorvel::name_form> sign_in_painted([&] {
-        std::printf("sign-in painted %.1f ms after the hand-over, %d names\n",
-                    since_hand_over.nsecsElapsed() / 1e6, state.player_count());
+        const qint64 painted_ns = since_hand_over.nsecsElapsed();
+        std::printf("sign-in painted %.1f ms after the hand-over, %d names\n", painted_ns / 1e6,
+                    state.player_count());
+        if (const std::optional<qint64> closed_ns = title_closing.closed_ns())
+            std::printf("title closed after %.1f ms, sign-in opened and painted in %.1f ms\n",
+                        *closed_ns / 1e6, (painted_ns - *closed_ns) / 1e6);
         end_now();
     });
     end_after_first_paint<quorvel::startup_form> title_painted([&] {
-        if (!to_sign_in) end_now();
-        // The title's own work comes after its first paint: wait for it as a player would, then press.
-        QTimer::singleShot(50, qApp, [&] {
-            auto* title = qobject_cast<quorvel::startup_form*>(QApplication::activeWindow());
-            QWidget* target = title ? static_cast<QWidget*>(title) : QApplication::topLevelWidgets().value(0);
+        if (!choice->to_sign_in) end_now();
+        // The title's own work comes after its first paint: press when the caller's player would, done or not.
+        QTimer::singleShot(choice->press_delay_ms, qApp, [&] {
+            quorvel::startup_form* title = find_title();
+            if (!title) {
+                std::fprintf(stderr, "start_to_title: no title screen to press the key on\n");
+                std::_Exit(1);
+            }
             since_hand_over.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(target, &press);
+            QApplication::sendEvent(title, &press);
         });
     });
     no_tick_before_the_title_paints no_early_tick;
     app.installEventFilter(&no_early_tick);
     app.installEventFilter(&title_painted);
+    app.installEventFilter(&title_closing);
     app.installEventFilter(&sign_in_painted);
 
     game.open_title();
